The exporter always creates its own listening socket, so it cannot run under systemd socket activation. When the service manager already holds the configured address, startup fails with "Address already in use".

The exporter should serve on a listening TCP socket handed to it through LISTEN_PID and LISTEN_FDS when that socket is bound to the configured address and port. A configured address with no matching socket should be bound as it is today. This matters for operators who want the port held across restarts, or a low port without extra privileges for the exporter.

`Listen` turns a `ListenAddress` into a `sockaddr_storage` and then calls `::socket`, `::bind` and `::listen` in every case. It never considers that the process may have been started with a suitable socket already open. Under socket activation the service manager binds and listens first, then starts the service with that socket as an inherited descriptor. The bind in `Listen` then competes with the very socket that was meant for the exporter.

Take a configured address of 127.0.0.1:9897, with descriptor 3 already listening on it. Today `::socket` returns a fresh descriptor, `SO_REUSEADDR` is set, and `::bind` fails with `EADDRINUSE` because another socket is listening there. `error` becomes "Address already in use" and the function returns -1. With the new code `Listen` recognises descriptor 3 as bound to that address, sets `port` to 9897 and returns 3, so no bind is attempted.

The convention is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3. Reading two environment variables and probing a few descriptors needs only standard and POSIX calls. A dependency on the service manager's own library would be heavy for that, and it would concern the build as well as this code.

I match sockets by address instead of using them in order. A server handles one `ListenAddress`, and the deadlines are documented as shared by every address, so several servers can exist in one process. Taking "the next passed socket" would depend on the order in which they start, and it could serve TLS or plain HTTP on the wrong port. Comparing the bound address with the configured one lets each server find its own socket, and the configuration still decides where the exporter listens.

That choice also settles what happens without a match: `Listen` carries on to its own `::socket` call. When `LISTEN_PID` is absent or names another process, the list of passed sockets is empty, so every address takes the existing path. The process check matters because a child can inherit the variables from a parent they were meant for, and its descriptor 3 may then be something unrelated.

A descriptor has to pass several checks before it is used. `SO_ACCEPTCONN` must report a listening socket, which rules out a single accepted connection passed by a per-connection unit. `getsockname` must give the wanted family and port. After that the IPv4 or IPv6 address itself must be equal. A Unix socket or a datagram socket in the set therefore stays where it is.

The IPv6 wildcard needs one more check. An empty host means every address over both IPv6 and IPv4, and for its own socket `Listen` turns `IPV6_V6ONLY` off in that case and on for a host that was written out. A passed socket on [::] can have either setting while its address looks the same. For the unspecified address I therefore require the option to agree with the configuration. Otherwise ":9897" could silently lose IPv4 clients, or "[::]:9897" could silently accept them.

With an empty host and port 9897, a passed [::]:9897 socket that has `IPV6_V6ONLY` off is used. If the option is on, the socket is left alone, and the ordinary bind then most likely reports that the address is in use. I prefer that failure to a server that starts but listens on less than was configured. For a specific address such as ::1 the option makes no practical difference, so I do not compare it there.

Port 0 means any free port. A listening socket reports its actual port, which is never 0, so a request for port 0 matches no passed socket and still gets a port chosen by the kernel. The existing `getsockname` call reports that port. The expression that extracts a port from either address family is now needed for comparison too, so I move it into `PortOf` and use it in both roles.

A passed socket must be taken at most once. If two servers in the process were configured with the same address, both returning descriptor 3 would let them share one socket and later close it twice. The existing comment on `SO_REUSEPORT` shows that sharing a port is unwanted. I keep the remaining descriptors in a static vector behind a mutex and erase each one as it is claimed. A second server on the same address then attempts a normal bind and fails, as it does now.

The descriptors also differ from our own in their flags. `Listen` creates its socket with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, but an inherited socket necessarily lacks close-on-exec and may be blocking. I set close-on-exec on each passed descriptor when the list is built, and `O_NONBLOCK` on the one that is claimed. The acceptor probably drains its queue until `accept` would block, so a blocking socket could stall it.

The count from the environment should not be trusted too far. `strtol` with a check for trailing text turns malformed values into 0, and a negative count yields no descriptors. The loop also ends at the first descriptor on which `fcntl` fails, so an exaggerated `LISTEN_FDS` cannot send it through millions of closed numbers.

Ownership stays simple. `listening` holds whichever socket `Listen` returned, and `Stop` closes it. For a passed socket this closes only the exporter's descriptor; the service manager's copy keeps the address bound and lets connections queue for the next start. The consequence is that a server stopped and started again inside one process does not get the passed socket back. I accept that, because activation is about starting the process, and the comments at `listening` and in `Stop` should make the ownership clear.

A test should run in a child process, because the environment is read once, at the first listen. It can put a listener on a loopback port at descriptor 3, set `LISTEN_FDS` to 1 and `LISTEN_PID` to the child's own id, and check that the server starts and answers on that port. Further cases should cover a wrong `LISTEN_PID`, which must still give the address-in-use failure, and a passed socket on another port, which must leave the normal bind working. A second server on the claimed address must fail, and an IPv6-only wildcard must not be accepted for an empty host.

@@ -9,6 +9,7 @@
 #include "text/endpoint.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -104,9 +106,92 @@
     return MHD_YES;
 }
 
-// A listening socket of our own: a precise error when the address is taken
-// or wrong, no SO_REUSEPORT (a second exporter must not share the port), and
-// both IPv6 and IPv4 for "every address".
+// The port in a socket address, IPv6 or IPv4.
+int PortOf(const sockaddr_storage &s)
+{
+    return ntohs(s.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(s).sin6_port
+                                         : reinterpret_cast<const sockaddr_in &>(s).sin_port);
+}
+
+// A whole number from the environment; 0 when it is absent or malformed.
+long EnvironmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// The descriptors that the service manager passed to this process (systemd's
+// socket activation): LISTEN_FDS of them, from 3 on, when LISTEN_PID is ours.
+std::vector<int> PassedSockets()
+{
+    std::vector<int> passed;
+    // The variables may be inherited from a parent that they were meant for.
+    if (EnvironmentNumber("LISTEN_PID") != ::getpid())
+        return passed;
+    long left = EnvironmentNumber("LISTEN_FDS");
+    // They arrive without close-on-exec. The first closed descriptor ends the
+    // list, whatever the count says.
+    for (int fd = 3; left > 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; ++fd, --left)
+        passed.push_back(fd);
+    return passed;
+}
+
+// Whether fd is a listening socket bound to exactly the wanted address. every
+// says that the wanted address stands for IPv4 as well as IPv6.
+bool ListensOn(int fd, const sockaddr_storage &wanted, bool every)
+{
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || accepting == 0)
+        return false;
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return false;
+    if (bound.ss_family != wanted.ss_family || PortOf(bound) != PortOf(wanted))
+        return false;
+    if (bound.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in &>(bound).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in &>(wanted).sin_addr.s_addr;
+    const in6_addr &have = reinterpret_cast<const sockaddr_in6 &>(bound).sin6_addr;
+    const in6_addr &want = reinterpret_cast<const sockaddr_in6 &>(wanted).sin6_addr;
+    if (std::memcmp(&have, &want, sizeof have) != 0)
+        return false;
+    if (!IN6_IS_ADDR_UNSPECIFIED(&have))
+        return true;
+    // [::] looks the same with and without IPv4; only the option tells.
+    int sixOnly = 1;
+    size = sizeof sixOnly;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &sixOnly, &size) == 0 && (sixOnly == 0) == every;
+}
+
+// The passed socket for an address, or -1 when there is none. Each is given
+// out once, so that two servers never share one.
+int TakePassedSocket(const sockaddr_storage &wanted, bool every)
+{
+    static std::mutex mutex;
+    static std::vector<int> passed = PassedSockets();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = passed.begin(); it != passed.end(); ++it) {
+        if (!ListensOn(*it, wanted, every))
+            continue;
+        const int fd = *it;
+        passed.erase(it);
+        // Non-blocking, like a socket that Listen makes itself.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+    return -1;
+}
+
+// The listening socket passed to the process for this address, or else one of
+// our own: a precise error when the address is taken or wrong, no SO_REUSEPORT
+// (a second exporter must not share the port), and both IPv6 and IPv4 for
+// "every address".
 int Listen(const ListenAddress &address, int &port, std::string &error)
 {
     sockaddr_storage storage{};
@@ -128,6 +213,13 @@
         a->sin_addr.s_addr = ktext::ParseIpv4(address.host).value_or(0);  // checked when parsed
         length = sizeof *a;
     }
+    // A passed socket already holds the address, so binding it again would fail. Port 0 matches
+    // none: a listening socket always has a port.
+    const int passed = TakePassedSocket(storage, address.host.empty());
+    if (passed >= 0) {
+        port = address.port;
+        return passed;
+    }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1, off = 0;
     if (fd >= 0) {
@@ -146,8 +238,7 @@
     // returns.
     length = sizeof storage;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
-    port = ntohs(six ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
-                     : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+    port = PortOf(storage);
     return fd;
 }
 
@@ -159,6 +250,7 @@
     Refused refused;
     ConnectionDeadlines &deadlines;
     MHD_Daemon *daemon = nullptr;
+    // From Listen: a socket of our own or one passed to the process. Stop closes either.
     int listening = -1;
     std::unique_ptr<Acceptor> acceptor;
     int port = 0;
@@ -432,6 +524,8 @@
         MHD_stop_daemon(d.daemon);
         d.daemon = nullptr;
     }
+    // For a passed socket this closes our descriptor alone: the service manager's own keeps the
+    // address, and new connections wait there for the next start.
     if (d.listening >= 0)
         ::close(d.listening);
     // Setting -1 makes a second Stop skip the close.
